Several option tests check only some of the five options. After a bad file nothing looks at the control or the block type. The unreadable-file test checks two options at the start. The overlong-line test checks no value, and its file repeats the defaults anyway, so a half-applied file could pass unnoticed. Each of these tests should state all five options in force. Please also cover a valid file being read silently and left unchanged, one option changed alone and saved, and a save that succeeds once the missing folder is replaced by a usable one.

The options are five values: sound, start level, control, block type and the language letter. The promise behind the failure tests is that a file the game cannot use gives the defaults for all five together. The present checks hold only part of that promise, because each test picks the options it looks at by hand.

The bad-file test shows the gap best. Its file has sound 0, level 99999, control 1, block type 1 and language "W", so every line differs from the default. After the start it checks Sound, StartLevel and Startup::Language, and it ignores Control and BlockType. Its comment also speaks only of the sound and the language being dropped.

Suppose a reader resets the sound, the level and the language after the failure on line 2, but keeps the 1 and 1 from lines 3 and 4. The values in force are then 1, 1, 1, 1 and "E". The present checks expect 1, 1 and "E" for the three options they read, so they pass. A comparison of all five against 1, 1, 0, 0 and "E" fails, and it prints both sets of values.

The test with the huge first line is weaker still. It compares the message on standard error exactly, but it throws away the result of Start and looks at no option. Adding a check of the defaults alone would not help much, because the lines after the huge one are 1, 0, 0 and "E", which are the defaults themselves. A reader that skipped the first line and applied the rest would look the same as one that fell back to the defaults.

So that file has to change as well. I give it sound 0, level 7, control 1, block type 1 and language "W". The expected message stays as it is: the first line still begins with 1 << 20 spaces, far more than the 65536 bytes named in the message, so the reader should never get to the lines I alter.

For the comparison I want one value that holds the five options in the order of the file's lines. A std::tuple suits this, because it already has equality and GoogleTest prints its elements. A struct would need its own operator== and an output operator to give equally readable failures. Repeating five EXPECT_EQ lines in each test is the other choice, but that is the habit that let some options be left out.

The helper that collects the values takes a non-const logic&, because Control() is not a const getter: reading it also gives the well the pointer of the mode. That does no harm in the tests that use the helper, since none of the checks I add to them concerns the pointer. A comment on the helper says so, to keep it away from a test that does look at the pointer.

The first test, for a missing file, already checks all five values one by one. I express it through the same comparison against the shared defaults. No check is lost, and the defaults are then stated once for the tests that rely on them. The same holds for the round trip, where 0, 10, 1, -1 and "e" become one expected value.

The bad-file test claims that its other four lines are valid, but nothing proves it. If control 1 or block type 1 were refused for a reason of its own, the test would be less exact than it says. I therefore want a counterpart with the same lines and 7 in place of 99999. It expects 0, 7, 1, 1 and "W" in force and an empty standard error. The file should be the same after the start, and also after a save with no change, because the save writes the same layout that the round-trip test already pins down.

The round trip changes all five options at once. A case that changes one option at a time adds the mixed states, where one line differs and the other four hold defaults. For block type 1 alone, the file should be " 1 \r\n 1 \r\n 0 \r\n 1 \r\nE\r\n", and the next start should give 1, 1, 0, 1 and "E". I keep to numbers and letters of the kind these tests already use, because I have not checked which others the reader accepts.

Two kinds of state can leak between the rounds of that case. The saved file would carry the previous change into the next round, so each round removes it before it starts. The language is static and outlives a game, so I set it to "e" between the save and the second start. No round saves "e", and therefore both "E" and "W" can only come from the file.

The test for the unwritable folder checks StartLevel alone once the save has failed. I compare all five there too, which gives 1, 7, 0, 0 and "E". Then I point Startup::AppPath back at the fixture's folder and save again. The file should then hold " 1 \r\n 7 \r\n 0 \r\n 0 \r\nE\r\n", with nothing on standard error. This matters because a failed save must not be mistaken for the other situation, in which a file found at start-up could not be read and is deliberately kept. The controller's header describes that flag as concerning only a file found at start-up, so the later save should go through.

The unreadable-file test gets the full comparison in two places. Its file also holds control 1 and block type 1, so the check right after the start now tells the defaults from a partly applied file. After the level is set to 4 and the skipped save has run, the expected values are 1, 4, 0, 0 and "E". The exact comparison of the message between the two places stays untouched.

For a bad file I also compare the bytes after the start, since reading should not repair or replace what is there. I do not pin down what a later save does to such a file, because whether it is replaced would have to be checked in the controller first. Everything here describes behaviour I expect the program to have already, so only the tests change.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/fakes/GameFixture.h"
 #include "tests/fakes/Unprivileged.h"
@@ -30,6 +34,16 @@
 }
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Sound, start level, control, block type and language, in the order of the file's lines. Compared
+// as a whole, so that no option is left out of a check.
+using OptionValues = std::tuple<int, int, int, int, std::string>;
+const OptionValues kDefaults{1, 1, 0, 0, "E"};
+
+// Reading Control also sets the well's pointer, so this is not for tests that look at the pointer.
+OptionValues InForce(logic& game) {
+    return {game.Sound(), game.StartLevel(), game.Control(), game.BlockType(), Startup::Language};
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, NoFileGivesTheDefaultsAndWritesNothing) {
@@ -37,11 +51,7 @@
     // "E" when there is no file.
     Startup::Language = "W";
     logic& game = Start();
-    EXPECT_EQ(game.Sound(), 1);
-    EXPECT_EQ(game.StartLevel(), 1);
-    EXPECT_EQ(game.Control(), 0);
-    EXPECT_EQ(game.BlockType(), 0);
-    EXPECT_EQ(Startup::Language, "E");
+    EXPECT_EQ(InForce(game), kDefaults);
     EXPECT_FALSE(std::filesystem::exists(FilePath("OPTIONS.TXT")));
 }
 
@@ -79,11 +89,48 @@
     // the file alone.
     Startup::Language = "E";
     logic& next = Start();
-    EXPECT_EQ(next.Sound(), 0);
-    EXPECT_EQ(next.StartLevel(), 10);
-    EXPECT_EQ(next.Control(), 1);
-    EXPECT_EQ(next.BlockType(), -1);
-    EXPECT_EQ(Startup::Language, "e");
+    EXPECT_EQ(InForce(next), (OptionValues{0, 10, 1, -1, "e"}));
+}
+
+TEST_F(OptionsTest, AnOptionChangedAloneLeavesTheOtherLinesAtTheirDefaults) {
+    struct Change {
+        std::function<void(logic&)> make;
+        std::string file;
+        OptionValues read;
+    };
+    const std::vector<Change> changes = {
+        {[](logic& game) { game.Sound(0); }, " 0 \r\n 1 \r\n 0 \r\n 0 \r\nE\r\n", {0, 1, 0, 0, "E"}},
+        {[](logic& game) { game.StartLevel(10); }, " 1 \r\n 10 \r\n 0 \r\n 0 \r\nE\r\n", {1, 10, 0, 0, "E"}},
+        {[](logic& game) { game.Control(1); }, " 1 \r\n 1 \r\n 1 \r\n 0 \r\nE\r\n", {1, 1, 1, 0, "E"}},
+        {[](logic& game) { game.BlockType(1); }, " 1 \r\n 1 \r\n 0 \r\n 1 \r\nE\r\n", {1, 1, 0, 1, "E"}},
+        {[](logic&) { Startup::Language = "W"; }, " 1 \r\n 1 \r\n 0 \r\n 0 \r\nW\r\n", {1, 1, 0, 0, "W"}},
+    };
+    for (const Change& change : changes) {
+        // Without the file of the round before, every round begins at the defaults.
+        std::filesystem::remove(FilePath("OPTIONS.TXT"));
+        logic& first = Start();
+        change.make(first);
+        first.ReturnPressedInOptions();
+        EXPECT_EQ(Slurp(FilePath("OPTIONS.TXT")), change.file);
+        // No round saves "e", so the language found next can come from the file alone.
+        Startup::Language = "e";
+        EXPECT_EQ(InForce(Start()), change.read);
+    }
+}
+
+TEST_F(OptionsTest, AGoodFileIsReadInSilenceAndLeftAsItIs) {
+    // The lines of the bad file further down, with 7 in place of its 99999: the other four are
+    // taken as they stand.
+    const std::string saved = " 0 \r\n 7 \r\n 1 \r\n 1 \r\nW\r\n";
+    std::ofstream(FilePath("OPTIONS.TXT"), std::ios::binary) << saved;
+    testing::internal::CaptureStderr();
+    logic& game = Start();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(InForce(game), (OptionValues{0, 7, 1, 1, "W"}));
+    EXPECT_EQ(Slurp(FilePath("OPTIONS.TXT")), saved);
+    // Saving without a change gives the same bytes again.
+    game.ReturnPressedInOptions();
+    EXPECT_EQ(Slurp(FilePath("OPTIONS.TXT")), saved);
 }
 
 TEST_F(OptionsTest, ReadingControlGivesTheWellThePointerOfTheMode) {
@@ -102,15 +149,15 @@
 }
 
 TEST_F(OptionsTest, ABadFileGivesTheDefaultsWithOneLineOnStandardError) {
-    // 99999 does not fit 16 bits. The other four lines are valid, yet sound 0 and language "W" are
-    // dropped along with it.
-    std::ofstream(FilePath("OPTIONS.TXT"), std::ios::binary) << " 0 \r\n 99999 \r\n 1 \r\n 1 \r\nW\r\n";
+    // 99999 does not fit 16 bits. The other four lines are valid and differ from the defaults, yet
+    // all of them are dropped along with it, those before the bad line and those after it.
+    const std::string bad = " 0 \r\n 99999 \r\n 1 \r\n 1 \r\nW\r\n";
+    std::ofstream(FilePath("OPTIONS.TXT"), std::ios::binary) << bad;
     testing::internal::CaptureStderr();
     logic& game = Start();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(game.Sound(), 1);
-    EXPECT_EQ(game.StartLevel(), 1);
-    EXPECT_EQ(Startup::Language, "E");
+    EXPECT_EQ(InForce(game), kDefaults);
+    EXPECT_EQ(Slurp(FilePath("OPTIONS.TXT")), bad) << "the start does not repair the file";
     EXPECT_EQ(LineCount(err), 1) << err;
     EXPECT_NE(err.find(FilePath("OPTIONS.TXT") + ": line 2"), std::string::npos) << err;
 }
@@ -126,8 +173,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(LineCount(err), 1) << err;
     EXPECT_NE(err.find("OPTIONS.TXT"), std::string::npos) << err;
-    EXPECT_EQ(game.StartLevel(), 7);
+    EXPECT_EQ(InForce(game), (OptionValues{1, 7, 0, 0, "E"}));
     EXPECT_EQ(log.Lines(), (Lines{"options.Hide", "Pump"})) << "no message box";
+
+    // The failed save does not rule out a later one: with a usable folder the values kept in
+    // memory reach the file, and there is nothing to report.
+    Startup::AppPath = dir + "/";
+    testing::internal::CaptureStderr();
+    game.ReturnPressedInOptions();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Slurp(FilePath("OPTIONS.TXT")), " 1 \r\n 7 \r\n 0 \r\n 0 \r\nE\r\n");
 }
 
 TEST_F(OptionsTest, AnOptionsFileThatCannotBeReadIsNeverWrittenOver) {
@@ -139,8 +194,7 @@
     RunUnprivileged({dir}, [&] {
         testing::internal::CaptureStderr();
         logic& game = Start();
-        EXPECT_EQ(game.StartLevel(), 1);
-        EXPECT_EQ(Startup::Language, "E");
+        EXPECT_EQ(InForce(game), kDefaults);
         game.StartLevel(4);
         game.ReturnPressedInOptions();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -149,7 +203,7 @@
         EXPECT_EQ(err, "zirna-kovel: " + FilePath("OPTIONS.TXT") +
                            ": cannot be read (Permission denied); using the default options, and the options of this "
                            "run will not be saved there\n");
-        EXPECT_EQ(game.StartLevel(), 4) << "the values stay in force for the run";
+        EXPECT_EQ(InForce(game), (OptionValues{1, 4, 0, 0, "E"})) << "the values stay in force for the run";
     });
     // Unchanged permissions show that the file was not replaced by a new one; the content is
     // compared after access is given back.
@@ -159,9 +213,11 @@
 }
 
 TEST_F(OptionsTest, AHugeFirstLineIsSaidToBeLongerThanTheReaderTakes) {
-    std::ofstream(FilePath("OPTIONS.TXT"), std::ios::binary) << std::string(1 << 20, ' ') << "1\r\n 1 \r\n 0 \r\n 0 \r\nE\r\n";
-    testing::internal::CaptureStderr();
-    Start();
+    // No value here is a default, so a line taken from the file in spite of the first would show.
+    std::ofstream(FilePath("OPTIONS.TXT"), std::ios::binary) << std::string(1 << 20, ' ') << "0\r\n 7 \r\n 1 \r\n 1 \r\nW\r\n";
+    testing::internal::CaptureStderr();
+    logic& game = Start();
+    EXPECT_EQ(InForce(game), kDefaults);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "zirna-kovel: " + FilePath("OPTIONS.TXT") +
                        ": line 1 goes on past the first 65536 bytes, more than the reader takes; using the default "
